TrackedSelectionTest states its central expectation, which selection set the messenger follows and which open sets carry a registration, in several partial forms. The shared check accepts "the current set or none", and the test body narrows that afterwards. A failure in the shared check does not say which stage it belongs to. Two window scenarios also spell out the same open, leave, return and close sequence. State the expectation once, exactly, for all three stages, with the stage shown on failure, and remove the repeated steps. Every scenario must stay, and no check may become weaker.

The test body checks the messenger at three moments: after the scenario's steps, after RemoveLeaderCallbacks, and after "Gearbox" is opened again. At each moment the question is the same: which set does TrackedCSO answer, and does each open set carry the right number of registrations? The present code answers it in three different ways, and none of them is complete on its own line.

The shared helper, ExpectTheCurrentSetOrNone, is deliberately loose. It passes when TrackedCSO is null or equal to the current set, and it then compares each registration count with whatever TrackedCSO happens to be. The precise claim comes later in the body: an ASSERT_EQ when there is a current set, an EXPECT_EQ against nullptr when there is none, and a conditional expression after the reopening. A reader has to combine the helper with those lines to learn what is really required.

A concrete wrong state shows the cost. Suppose "Bracket" is current, both documents are open, and the messenger follows nothing. The helper's EXPECT_TRUE passes because TrackedCSO is null. Both counts are 0, and both are expected to be 0, because neither set equals TrackedCSO. The helper reports nothing, and only the later ASSERT_EQ fails. The test does catch the fault, but the function that appears to state the rule does not.

At each of the three moments the body already knows the exact answer. After the steps it is CurrentSet(), which is null when no editor is current. After untracking it is nullptr. After the reopening it is CurrentSet() if the editor changed, and nullptr otherwise. One helper that takes the expected set can therefore replace the loose check, the narrowing assertions and the separate loop over the registrations. I call it ExpectFollowed.

In ExpectFollowed, each open set must have 1 registration if it is the expected set and 0 if it is not. With nullptr as the expected set, no open set matches, so every count must be 0, which is what the hand-written loop after RemoveLeaderCallbacks demands today. Whenever TrackedCSO is right, comparing with the expected set gives the same counts as comparing with TrackedCSO. When TrackedCSO is wrong, the test fails in both versions. In the wrong state above, the Bracket set is now expected to have 1 registration and has 0, so the helper itself fails.

The ASSERT_EQ after the steps does one more job: it stops the test before Select is called when the messenger follows the wrong set. I keep that by ending ExpectFollowed with an ASSERT_EQ on TrackedCSO and wrapping the first call in ASSERT_NO_FATAL_FAILURE. The counts come before the assertion, so a wrong pointer does not hide them. The other two calls are not wrapped, so a mismatch there is recorded and the body goes on, as it does now.

This leaves one difference on failing runs. When no editor is current and TrackedCSO is not null, the present code records the failure and still calls ForceSynchro. With the wrapped call, the test stops first. I prefer that, because a set still followed with no current editor may well belong to an editor that is already gone, and reading it would only bury the first failure under a second one. A passing run is not affected.

Sharing one helper among three callers has a known drawback: a failure names the line inside the helper, not the stage. The present helper already has this problem, since it is called twice. I pass a short description of the stage and give it to SCOPED_TRACE, so every failure says whether it happened after the steps, after untracking or after the reopening. The message that separates the current set from another editor's set stays as well.

OpenSets becomes simpler as a result. It now builds a std::set and then copies it into a vector of pairs only to attach each CountCallbacks value. With a single consumer left, that consumer can ask each set for its count directly, and OpenSets can return the std::set it already builds. The set still matters, because two windows can show one editor and its selection set must be checked once. The vector include then has no use in this file.

The two result codes can be joined too. ForceSynchro is expected to answer S_OK with a current set and E_FAIL without one, and RemoveLeaderCallbacks has the same expectation, written as a conditional. Nothing between the two calls opens, closes or activates a window, so one value computed from CurrentSet() serves both. The branch then holds only what needs a current set: the selection change and the check that exactly one more message is sent.

The scenario steps repeat themselves as well. CloseAWindowWhoseEditorStays and CloseTheCurrentOfThree both open one more window, go to another window, come back and close the new one. They differ only in the document and the window visited. A helper with those two parameters covers both, and the second scenario still closes bracket afterwards. CloseTheLastWindow is exactly CloseTheOtherEditor followed by CloseTheCurrentEditor, so it can say so. In SwitchThenCloseTheEditorLeft I reuse SwitchEditor, which is probably just the move to bracket, but I keep the direct close of gearbox: calling CloseTheCurrentEditor there would mislead, because gearbox is no longer current.

I can follow two scenarios through. With both windows closed, CurrentSet() is null and there are no open sets. Today the else branch expects nullptr and E_FAIL, and RemoveLeaderCallbacks expects E_FAIL. In the new form ExpectFollowed compares null with null and both calls expect E_FAIL. With a switch to bracket, the counts must be 1 for the Bracket set and 0 for the Gearbox set, then 0 and 0 after untracking. Opening "Gearbox" changes the editor, so the Gearbox set must then have 1 and the Bracket set 0. Both forms expect these numbers.

The reopening also has the opposite case, which must stay pinned down. If the Gearbox editor is already current, opening one more window on "Gearbox" keeps the same editor, because there is one editor per open document. EDITOR_ACTIVATED is raised only when the current editor changes, so the expected set is nullptr and every count is 0. The conditional expression keeps that distinction and now also decides the counts. No new scenario is needed, since the existing ones exercise each stage of the helper.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "LifetimeFrame.h"
 #include "selection/VELAfrCollabSelection.h"
@@ -34,51 +33,52 @@
   void CloseTheCurrentEditor() { Layout().CloseWindow(gearbox); }
   void CloseTheOtherEditor() { Layout().CloseWindow(bracket); }
   void SwitchThenCloseTheEditorLeft() {
-    Layout().SetCurrentWindow(bracket);
+    SwitchEditor();
     Layout().CloseWindow(gearbox);
   }
-  void CloseAWindowWhoseEditorStays() {
-    VELFrmWindow* again = Open("Gearbox");
-    Layout().SetCurrentWindow(bracket);
-    Layout().SetCurrentWindow(again);
-    Layout().CloseWindow(again);
-  }
+  void CloseAWindowWhoseEditorStays() { OpenLeaveReturnAndClose("Gearbox", bracket); }
   void CloseTheLastWindow() {
-    Layout().CloseWindow(bracket);
-    Layout().CloseWindow(gearbox);
+    CloseTheOtherEditor();
+    CloseTheCurrentEditor();
   }
   void CloseEveryWindowThenOpenOne() {
     CloseTheLastWindow();
     bracket = Open("Bracket");
   }
   void CloseTheCurrentOfThree() {
-    VELFrmWindow* third = Open("Bracket");
-    Layout().SetCurrentWindow(gearbox);
-    Layout().SetCurrentWindow(third);
-    Layout().CloseWindow(third);
+    OpenLeaveReturnAndClose("Bracket", gearbox);
     Layout().CloseWindow(bracket);
   }
 
  protected:
   TrackedSelectionTest() { EXPECT_EQ(selection.AddLeaderCallbacks(), S_OK); }
 
-  // Every open editor's selection set, with the registrations on it.
-  std::vector<std::pair<VELCSO*, int>> OpenSets() {
+  // Opens the document in one more window, leaves it for the other window,
+  // comes back to it and closes it.
+  void OpenLeaveReturnAndClose(const std::string& iDocument, VELFrmWindow* iOther) {
+    VELFrmWindow* added = Open(iDocument);
+    Layout().SetCurrentWindow(iOther);
+    Layout().SetCurrentWindow(added);
+    Layout().CloseWindow(added);
+  }
+
+  // Every open editor's selection set, once each.
+  std::set<VELCSO*> OpenSets() {
     std::set<VELCSO*> sets;
     for (VELFrmWindow* window : Layout().GetWindowList(0, 0))
       sets.insert(window->GetEditor().GetCSO());
-    std::vector<std::pair<VELCSO*, int>> counted;
-    counted.reserve(sets.size());
-    for (VELCSO* set : sets) counted.emplace_back(set, set->CountCallbacks());
-    return counted;
+    return sets;
   }
 
-  void ExpectTheCurrentSetOrNone() {
-    VELCSO* current = CurrentSet();
-    EXPECT_TRUE(selection.TrackedCSO() == nullptr || selection.TrackedCSO() == current);
-    for (const auto& [set, registrations] : OpenSets())
-      EXPECT_EQ(registrations, set == selection.TrackedCSO() ? 1 : 0)
-          << (set == current ? "the current set" : "another editor's set");
+  // The messenger follows the expected set (null: none), which has one
+  // registration, and no other open set has any. Following another set is a
+  // fatal failure, reported after the registrations.
+  void ExpectFollowed(VELCSO* iExpected, const char* iWhen) {
+    SCOPED_TRACE(iWhen);
+    for (VELCSO* set : OpenSets())
+      EXPECT_EQ(set->CountCallbacks(), set == iExpected ? 1 : 0)
+          << (set == CurrentSet() ? "the current set" : "another editor's set");
+    ASSERT_EQ(selection.TrackedCSO(), iExpected);
   }
 
   VELAfrCollabSelection selection;
@@ -86,29 +86,25 @@
 
 TEST_P(TrackedSelectionTest, TheSetFollowedIsTheCurrentEditorsAndUntrackingItIsSafe) {
   (this->*GetParam().steps)();
-  ExpectTheCurrentSetOrNone();
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(CurrentSet(), "after the steps"));
+  // Synchronizing and untracking both fail when no set is followed.
+  const HRESULT answer = CurrentSet() ? S_OK : E_FAIL;
   // The set followed is alive: a change on it goes out, and a forced
   // synchronization reads it.
-  const long sent = participant->Record().messagesSent;
   if (CurrentSet()) {
-    ASSERT_EQ(selection.TrackedCSO(), CurrentSet());
+    const long sent = participant->Record().messagesSent;
     Select(Layout().GetCurrentWindow()->GetDocument().Name() == "Bracket" ? "Bracket/Sketch"
                                                                           : "Gearbox/Shaft");
     EXPECT_EQ(participant->Record().messagesSent, sent + 1);
-    EXPECT_EQ(selection.ForceSynchro(), S_OK);
-  } else {
-    EXPECT_EQ(selection.TrackedCSO(), nullptr);
-    EXPECT_EQ(selection.ForceSynchro(), E_FAIL);
   }
+  EXPECT_EQ(selection.ForceSynchro(), answer);
   // Untracking, then following the editor again when the person comes back.
-  EXPECT_EQ(selection.RemoveLeaderCallbacks(), CurrentSet() ? S_OK : E_FAIL);
-  EXPECT_EQ(selection.TrackedCSO(), nullptr);
-  for (const auto& [set, registrations] : OpenSets()) EXPECT_EQ(registrations, 0);
+  EXPECT_EQ(selection.RemoveLeaderCallbacks(), answer);
+  ExpectFollowed(nullptr, "after untracking");
   VELFrmEditor* before = Editor();
   Open("Gearbox");
   // Only a change of editor is announced, and only then is the set followed.
-  EXPECT_EQ(selection.TrackedCSO(), Editor() != before ? CurrentSet() : nullptr);
-  ExpectTheCurrentSetOrNone();
+  ExpectFollowed(Editor() != before ? CurrentSet() : nullptr, "after opening Gearbox again");
 }
 
 const Scenario kScenarios[] = {
